The rule that disks serving together must have equally large sectors is written twice in the member checks: once in `checkAlike`, and once in the hybrid branch of `collectMembers`. `collectMembers` also walks the disks in two separate loops, depending on the level, after it has gathered them. Anyone changing the sector rule has to find both copies, and the two can drift apart.

Please state the rule once, and separate gathering the disks from judging them as a set. The hybrid count limits should also be easier to read. Every status and the order of the checks must stay as they are.

`collectMembers` gathers the disks and then judges them as a set in the same body. For a hybrid level it loops over `disks`, compares each `BlockSize` with that of `disks.front()`, and finishes with `checkHybrid`. For any other level it runs a second loop that calls `checkAlike` against the same first disk. `checkAlike` opens with its own `BlockSize` comparison and returns the same `KT_ERR_PD_SECTORS_DIFFER`. So the file holds two copies of one rule and two loops of the same shape.

The hybrid branch has its own copy for a good reason. `checkAlike` also requires equal `HDType` and equal solid-state nature when the adapter has `KT_FEATURE_SAME_TYPE_ONLY` set. A hybrid level needs both solid-state and hard disks, so on such an adapter a call to `checkAlike` would refuse every valid hybrid set with `KT_ERR_PD_TYPES_DIFFER`. The two paths therefore share only the sector part, and that is the part I want to extract.

I put it into a small static function, `checkSectors`, which `checkAlike` calls first. I considered giving `checkAlike` a flag that skips the type comparison, but the code that handles spares and member replacement calls it directly, so its signature has to stay. A flag would also make the name misleading, because disks of different types would then pass as alike. Returning a status rather than a bool lets both checks fit the same loop.

The judging moves into another static function, `checkTogether`. It asks `isHybridLevel` once, walks the disks once, and picks `checkSectors` or `checkAlike` for each comparison with the first disk. After the loop a hybrid level goes on to `checkHybrid`, and any other level answers `KT_OK`. `collectMembers` then ends by returning its result. The opening comment describes how the disks are compared, so it has to name the new division of work.

In `checkHybrid` the floor of 1 for an adapter limit is buried inside two long conditions, and the second of them is folded into a ternary. I name the two limits `mostSsds` and `mostHdds` and return each error from its own `if`. The solid-state count is still tested before the hard disk count. With `MaxSSDPerTandemix` 0, two solid-state disks and one hard disk give `KT_ERR_TANDEM_SSD_COUNT` today, because 2 is greater than `std::max<int>(0, 1)`; with the new lines `mostSsds` is 1 and the answer is the same.

The order of errors is what could most easily change by accident. Take a hybrid level with three disks whose `BlockSize` values are 512, 512 and 4096, none of them solid state. The present loop returns `KT_ERR_PD_SECTORS_DIFFER` at the third disk, before `checkHybrid` can complain about the missing solid-state disk. In `checkTogether` the third comparison gives the same status and returns before the counts are looked at. For a non-hybrid level, `checkAlike` still tests the sectors of each pair before its types, so a set with both faults gets the same answer as now.

An empty list also needs care, because `front()` on an empty vector is undefined behaviour. Both present loops call it only inside their bodies, and I keep it inside the loop for that reason. With no disks, a hybrid level still reaches `checkHybrid` and gets `KT_ERR_TANDEM_SSD_COUNT` because `ssds` is 0, while another level gets `KT_OK`. The first disk is still compared with itself, which is harmless and simpler than skipping it.

No caller should notice any of this, so tests should pin the statuses down. Useful cases are a hybrid set with unequal sectors and a wrong count, a valid mixed hybrid set on an adapter with `KT_FEATURE_SAME_TYPE_ONLY`, and a plain level with mixed types on that same adapter, which must still give `KT_ERR_PD_TYPES_DIFFER`. For the limits, one hard disk should pass and two should fail with `KT_ERR_PD_COUNT_FOR_LEVEL` when `MaxTandemHdd` is 0, provided the solid-state count is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Decides which physical disks may become members and measures free room on a disk. collectMembers
  * takes the IDs in order and vets each with checkNewMember, which also loads its Disk. It rejects
- * an ID given twice, then compares the disks: hybrid levels by sector size and by their counts of
- * solid-state and hard disks, other levels each against the first disk with checkAlike.
+ * an ID given twice, then leaves the disks to checkTogether, which compares each with the first:
+ * by checkSectors at hybrid levels, whose counts of solid-state and hard disks checkHybrid judges
+ * afterwards, and by checkAlike at other levels.
  */
 #include "raid/candidates.h"
 
@@ -56,8 +57,14 @@
     return KT_OK;
 }
 
+// Asked at every level, hybrid or not: sectors of one size.
+static KT_U8 checkSectors(const _HD_Info& one, const _HD_Info& other) {
+    return one.BlockSize == other.BlockSize ? KT_U8{KT_OK} : KT_U8{KT_ERR_PD_SECTORS_DIFFER};
+}
+
 KT_U8 checkAlike(const Context& context, const _HD_Info& one, const _HD_Info& other) {
-    if (one.BlockSize != other.BlockSize) return KT_ERR_PD_SECTORS_DIFFER;
+    const KT_U8 status = checkSectors(one, other);
+    if (status != KT_OK) return status;
     const bool same = one.HDType == other.HDType && isSolidState(one) == isSolidState(other);
     const bool mustBe = (adapterInfo(context).Features & KT_FEATURE_SAME_TYPE_ONLY) != 0;
     return mustBe && !same ? KT_U8{KT_ERR_PD_TYPES_DIFFER} : KT_U8{KT_OK};
@@ -71,8 +78,23 @@
         ssds += isSolidState(disk.info) ? 1 : 0;
     const int hdds = static_cast<int>(disks.size()) - ssds;
     // Adapter limits of 0 count as 1: with MaxTandemHdd 0, one hard disk passes and two fail.
-    if (ssds == 0 || ssds > std::max<int>(adapter.MaxSSDPerTandemix, 1)) return KT_ERR_TANDEM_SSD_COUNT;
-    return hdds == 0 || hdds > std::max<int>(adapter.MaxTandemHdd, 1) ? KT_U8{KT_ERR_PD_COUNT_FOR_LEVEL} : KT_U8{KT_OK};
+    const int mostSsds = std::max<int>(adapter.MaxSSDPerTandemix, 1);
+    const int mostHdds = std::max<int>(adapter.MaxTandemHdd, 1);
+    if (ssds == 0 || ssds > mostSsds) return KT_ERR_TANDEM_SSD_COUNT;
+    if (hdds == 0 || hdds > mostHdds) return KT_ERR_PD_COUNT_FOR_LEVEL;
+    return KT_OK;
+}
+
+// Judges the disks as a set. Hybrid levels mix types on purpose, so there only the sectors have to
+// agree before the disks of each type are counted.
+static KT_U8 checkTogether(const Context& context, KT_U8 level, const std::vector<Disk>& disks) {
+    const bool hybrid = isHybridLevel(level);
+    for (const Disk& disk : disks) {
+        const _HD_Info& first = disks.front().info;
+        const KT_U8 status = hybrid ? checkSectors(first, disk.info) : checkAlike(context, first, disk.info);
+        if (status != KT_OK) return status;
+    }
+    return hybrid ? checkHybrid(context, disks) : KT_U8{KT_OK};
 }
 
 KT_U8 collectMembers(const Context& context, KT_U8 level, std::span<const KT_U16> ids, Sharing sharing,
@@ -86,16 +108,7 @@
         if (std::find(ids.data(), &id, id) != &id) return KT_ERR_PD_COUNT; // named before
         disks.push_back(disk);
     }
-    if (isHybridLevel(level)) {
-        for (const Disk& disk : disks)
-            if (disk.info.BlockSize != disks.front().info.BlockSize) return KT_ERR_PD_SECTORS_DIFFER;
-        return checkHybrid(context, disks);
-    }
-    for (const Disk& disk : disks) {
-        const KT_U8 status = checkAlike(context, disks.front().info, disk.info);
-        if (status != KT_OK) return status;
-    }
-    return KT_OK;
+    return checkTogether(context, level, disks);
 }
 
 } // namespace sim
